The fit phase benchmark does not measure the phases as the fit runs them. The interaction probe and encodings timings include copying the model options and the binned data, which inflates both numbers. The encodings are timed on bins that lack the interaction columns, although a fit encodes after the probe. Binning the raw matrix is also a phase of the fit, yet it is neither timed nor counted in the printed share.

Time each phase on its own work and from its real starting point. Report binning in the summary line and include it in the phases' share, so the share can be trusted.

The benchmark exists to say how much of a whole fit goes into the steps around the boosting loop. It does that by timing the steps in isolation and dividing their sum by the time of a full run_fit_pipeline call. The result is only useful if each isolated timing covers the same work, on the same starting data, as that step has inside the pipeline. The present code misses this in three ways.

The first is what sits inside the clock. best_ms takes one callable and reads steady_clock directly around f(). The probe and encodings lambdas both begin with VelloxModel m = options and BinnedData bins = raw, so these copies are timed. The destruction of m and bins at the end of the lambda is timed too. The copies themselves are necessary, because run_interaction_probe and fit_encodings modify the model and the bins in place and each repeat needs untouched inputs. They just do not belong in the measurement.

With the default arguments the data is 100,000 rows by 20 columns. bin_indices holds one uint16_t per row and feature, which is 2,000,000 entries or 4,000,000 bytes, and the other BinnedData vectors come on top. Under the present lines every probe repeat and every encodings repeat copies that inside the timed region. Under the new lines the same copy happens before t0 is read, so it contributes nothing to either number.

The second is the starting point of the encodings. Their lambda copies raw, which has only the original columns, 20 by default. The encoding driver is documented as running after the interaction columns, and the training job appends those columns before the encodings. If the probe chooses k pairs, the encodings in a real fit therefore receive bins with 20 + k columns and a model that already records the pairs, while the benchmark gives them 20 columns and a fresh model. I have not checked how much this moves the encodings' time, but the benchmark should not depend on the answer.

The third is binning. binned_data_from_columns is called once to produce raw and is never timed, although a fit from a raw matrix has to do that work as well. Its time is part of the whole fit in the denominator but missing from the numerator. Suppose, purely as arithmetic, that binning takes 50 ms, the probe 30 ms, the encodings 20 ms and the fit 500 ms. The present formula gives 100 * (30 + 20) / 500, which is 10.0%. The new formula gives 100 * (50 + 30 + 20) / 500, which is 20.0%.

For the clock, I split the callable passed to best_ms in two. A setup callable returns the state for one run, and f receives that state by reference. The state is a local of the loop body, declared before t0, so it is built before the clock starts and destroyed only after t1 has been read. One alternative is to time the copies separately and subtract them, but that subtracts one noisy minimum from another and can go wrong on small inputs. Preparing a vector of copies for all repeats also works, but it holds several full copies of the bins in memory at once for no gain.

The probe and the encodings need the same pair of objects, so I introduce a small PhaseState struct with the model and the bins. Both setups then simply return a copy of a prepared state. The lambdas return by value, because their deduced return type drops the reference and the const, so no run can touch the shared original. The fit needs only a model, so its setup returns a copy of options. Its FitInputs is still filled inside the timed part, which is cheap: it stores spans, sizes and one pointer.

For the encodings I run the probe once more, untimed, on a copy of the binned state and use the result as the starting state. Keeping the state left by the last timed probe run would save that call, but best_ms would then have to hand its state back, which complicates it for one caller. The call itself sits in a named lambda, so the timed and the untimed probe use exactly the same arguments. Binning gets the same treatment: one lambda serves both the timed runs and the bins that the later phases start from. The cost is a somewhat longer benchmark run, with three additional binnings and one additional probe.

There are a few limits to keep in mind. The binning runs start from an empty BinnedData and move the result into it, so the assignment adds almost nothing. Everything stays inside pool.run, so the phases still fork onto the same pool with the requested thread count. The repeat count stays at its default of 3, and the reported value is still the minimum. Probe and encodings figures from before are not directly comparable with the new ones, since the copies no longer count and the encodings start from different bins.

The summary stays a single line, with binning placed first because it comes first in a fit. The probe, encodings and fit fields keep their wording and order, but a script that reads values by position has to allow for the additional field. The header comment has to change as well, since it lists the phases and describes what is printed. There is no result here that an exact test can pin down. What I would check is that the program builds, that a small run such as 2,000 rows, 6 columns and 5 rounds completes, and that the printed percentage equals the sum of the three phase times divided by the fit time, up to rounding.

@@ -1,8 +1,10 @@
-// Benchmark of the fit pipeline's own phases: the interaction probe (probe
+// Benchmark of the fit pipeline's own phases: binning, the interaction probe (probe
 // trees and the correlation screen) and the categorical encodings with the
 // out-of-fold probe, beside a whole 50-round fit with the same options, on
 // 100,000 rows x 20 columns (two of them categorical; fixed random data).
-// Prints the best of several runs in milliseconds and the phases' share.
+// Prints the best of several runs in milliseconds and the phases' share of the
+// whole fit. Each phase starts from the result of the phase before it, and
+// copying that result for a run is not timed.
 // Usage: bench_fit_phases [rows] [cols] [rounds] [threads]
 #include <algorithm>
 #include <chrono>
@@ -23,12 +25,21 @@
 
 namespace {
 
-template <class F>
-double best_ms(F&& f, int repeats = 3) {
+// What the probe and the encodings change in place.
+struct PhaseState {
+  VelloxModel model;
+  BinnedData bins;
+};
+
+// Best time of f(state) in milliseconds. Every run gets its own state from
+// setup(), built before the clock starts and destroyed after it stops.
+template <class Setup, class F>
+double best_ms(Setup&& setup, F&& f, int repeats = 3) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    auto state = setup();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    f(state);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -63,22 +74,28 @@
 
   WorkerPool pool(threads);
   const BinBudget budget = fit_bin_budget(options.num_bins, false, n);
-  double probe = 0.0, encodings = 0.0, fit = 0.0;
+  double binning = 0.0, probe = 0.0, encodings = 0.0, fit = 0.0;
   pool.run([&] {
-    const BinnedData raw = binned_data_from_columns(x, n, cols, budget.initial, options.cat_features,
-                                                    options.max_cat_bins);
-    probe = best_ms([&] {
-      VelloxModel m = options;
-      BinnedData bins = raw;
-      run_interaction_probe(m, bins, x, y, n, cols, rounds, budget.target);
+    const auto bin_rows = [&] {
+      return binned_data_from_columns(x, n, cols, budget.initial, options.cat_features,
+                                      options.max_cat_bins);
+    };
+    binning = best_ms([] { return BinnedData{}; }, [&](BinnedData& bins) { bins = bin_rows(); });
+
+    const PhaseState binned{options, bin_rows()};
+    const auto probe_pairs = [&](PhaseState& s) {
+      run_interaction_probe(s.model, s.bins, x, y, n, cols, rounds, budget.target);
+    };
+    probe = best_ms([&] { return binned; }, probe_pairs);
+
+    // A fit encodes after the probe, on bins that hold the interaction columns.
+    PhaseState probed = binned;
+    probe_pairs(probed);
+    encodings = best_ms([&] { return probed; }, [&](PhaseState& s) {
+      fit_encodings(s.model, s.bins, x, y, n, cols, budget.target);
     });
-    encodings = best_ms([&] {
-      VelloxModel m = options;
-      BinnedData bins = raw;
-      fit_encodings(m, bins, x, y, n, cols, budget.target);
-    });
-    fit = best_ms([&] {
-      VelloxModel m = options;
+
+    fit = best_ms([&] { return options; }, [&](VelloxModel& m) {
       FitInputs in;
       in.model = &m;
       in.n_rows = n;
@@ -89,10 +106,10 @@
       run_fit_pipeline(in);
     });
   });
-  std::printf("%llu x %llu, %llu rounds, %zu threads: interaction probe %.1f ms, encodings %.1f ms, "
-              "whole fit %.1f ms (phases %.1f%%)\n",
+  std::printf("%llu x %llu, %llu rounds, %zu threads: binning %.1f ms, interaction probe %.1f ms, "
+              "encodings %.1f ms, whole fit %.1f ms (phases %.1f%%)\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(cols),
-              static_cast<unsigned long long>(rounds), threads, probe, encodings, fit,
-              100.0 * (probe + encodings) / fit);
+              static_cast<unsigned long long>(rounds), threads, binning, probe, encodings, fit,
+              100.0 * (binning + probe + encodings) / fit);
   return 0;
 }
